The red-black tree test can miss a sentinel that has turned red, and it checks the balance of the growing tree only after the last insertion. Make both kinds of fault fail at the insertion or removal that causes them, so the cause is easy to find.

blackHeight returns 1 for tree->nil without looking at its colour. The colour test after it only fires when the node itself is red, so a red sentinel below a black node passes. The tree's header states as an invariant that nil is black, and every missing child is that one node, so the checker should treat a red sentinel as a broken rule. The insertion loop has a related weakness. It compares the result of put with the model 600 times, but it calls blackHeight only once, after the loop. A fault made early can be repaired or hidden by later rebalancing, and if it does survive, the failure does not say which n caused it.

I make the sentinel case return -1 when the sentinel is red, and I move the balance assertion into the insertion loop with n in its message. I could instead assert on tree->nil->red next to each call, but then every caller would have to remember it. With the test inside blackHeight, the check that follows each removal gains it as well. Walking the whole tree after each insertion costs more, but with at most 600 nodes that is negligible.

Take a black node whose two children are both a red sentinel. At present the colour test is skipped because the node is black, each child yields 1, and the two sides agree. With the new line each child yields -1, so the node is rejected. Now take an insertion at n = 40 that leaves a red node with a red child. At present nothing is reported before n has reached 599, and then without a number. Afterwards the loop stops at once and prints 40.

The empty tree needs care, because there root->left is the sentinel itself. It must still give 1 while the sentinel is black, so I pin that exact value before the first put. This also shows that the tree starts out sound. The assertion in the last pass of the loop covers the full tree of 600 keys, so the single check after the loop is no longer needed.

@@ -17,8 +17,9 @@
 // Checks the red-black rules below node; its black height, or -1.
 int blackHeight(RbTree* tree, RbNode* node) {
   // The sentinel counts as black height 1, so an empty tree yields 1 and passes the caller's
-  // "greater than 0" check.
-  if (node == tree->nil) return 1;
+  // "greater than 0" check. A red sentinel breaks the rules by itself and is refused here, because
+  // the colour test below would not notice it under a black node.
+  if (node == tree->nil) return node->red ? -1 : 1;
   if (node->red && (node->left->red || node->right->red)) return -1;
   // An absent child is the shared sentinel, whose parent belongs to no single node, so the back
   // link is checked for real children alone.
@@ -58,15 +59,18 @@
 TEST(RbTree, StaysBalancedAndOrderedThroughInsertsAndDeletes) {
   SortedStringMap map;
   std::map<std::string, int32_t> model;
+  // The tree proper hangs below root->left; root itself is a header node and takes no part in the
+  // balance check. An empty tree is the sentinel alone, whose height is 1 while it is black.
+  ASSERT_EQ(blackHeight(map.tree, map.tree->root->left), 1);
   for (int n = 0; n < 600; n++) {
     std::string key = keyNumber(n);
     EXPECT_EQ(map.put(key.c_str(), n), model.count(key) ? 1 : 0);
     if (model.count(key)) model[key]++;
     else model[key] = n;
-  }
-  // The tree proper hangs below root->left; root itself is a header node and takes no part in the
-  // balance check.
-  ASSERT_GT(blackHeight(map.tree, map.tree->root->left), 0);
+    // Checked after each insertion, since later rebalancing could hide a fault made here; n names
+    // the insertion that caused it.
+    ASSERT_GT(blackHeight(map.tree, map.tree->root->left), 0) << n;
+  }
   // Steps of three pick just the short "-s" keys, 200 of the 600. The rules are checked again
   // after each removal, so a bad fix-up shows at the deletion that caused it.
   for (int n = 0; n < 600; n += 3) {
